The columns of upsInputTable, upsOutputTable and upsBypassTable are written by hand: arc, name, kind, cell source and meaning. The build accepts a wrong arc, a name copied from the neighbouring column, or a kind that cannot hold a line's number, so such a slip would only show up at a manager or in the MIB reference. Please make the build fail for these three line tables when their columns do not run consecutively from arc 2, do not have names of their own group, lack a meaning, repeat a name or meaning, or use an unsuitable kind or bound. What the agent serves must stay as it is.

The three line tables are plain data. Each has an array of SColumn entries, and LineTable joins that array to a row count taken from the model. The compiler checks the types in each entry, for example that SInputLine::voltage is a field of the elements of m_inputLines. It does not check the arc, the name, the bounds or the meaning, because to the compiler these are just numbers and strings.

That matters because other code relies on these values. STable documents its columns as consecutive arcs, so the generic lookup probably turns an arc into an array position without searching. The comment at upsInputTable adds that the columns start at arc 2, because the index column is not served. Both rules exist only as comments, and nothing enforces them.

The names and meanings have a reader too. SColumn keeps them for the MIB reference, so a wrong name would go straight into a document that administrators use. The three column arrays look very much alike: voltage and current, for example, appear in each of them with almost the same text. Adding a column by copying its neighbour is the natural way to work here, and forgetting to change one field is the natural mistake.

The kind is the third thing that can go wrong. LineCell always returns a value made by N, which fills in the number and leaves the text empty and the identifier pointer null. A line column declared as Text would therefore have nothing to send but an empty text, and one declared as Oid would have no identifier behind it. The compiler accepts both today, since all the kind helpers return the same SMIBKind.

I want these rules checked at compile time. The tables are fixed when the program is built, so a runtime check would repeat the same work at every start and would also need a decision about what a running agent does with a bad table. A unit test could walk the tables as well, but the column arrays are private members of CMIBTree, and a test only helps when someone runs it. A failed static_assert stops the build in the file where the slip was made.

For that, the column arrays have to be readable in constant expressions. They are defined as const SColumn arrays now, and a const object of class type cannot be read in a constant expression, even if its initialiser is constant. Defining them constexpr solves this. The class declares them static const, and C++ allows the out-of-class definition of such a member to say constexpr, so the header can stay as it is. Column is already constexpr, and the getters are function addresses, so the initialisers qualify.

Privacy decides where the check goes. A static_assert at namespace scope could not name kUpsInputColumns, but the initialiser of a static member can. I therefore pass each array through a small function template, CheckedColumns, inside the initialiser of its table. The template takes the array and the name stem as reference parameters, asserts the rules and returns the same array as a span. LineTable receives exactly the columns it receives now.

I considered a consteval function that throws on a bad table. It would be a little shorter, but the error would only point at a throw expression. With static_assert, each rule has its own message, so whoever adds a column reads which rule was broken. It also needs nothing newer than C++20, which the file already depends on for std::span.

The arc rule compares each arc with 2 plus its position. In upsInputTable the frequency column has arc 2 and the voltage column has arc 3, at positions 0 and 1, so both pass. If someone gives the voltage column arc 2 as well, the present definitions compile and the table holds two columns with the same arc. With the check, position 1 expects 3, finds 2, and the build stops with the message about consecutive arcs. Gaps and swapped columns fail in the same way.

The name rule uses a stem per table: upsInput, upsOutput or upsBypass. A name must begin with the stem, be longer than it, and differ from the earlier names in its table. Suppose the second bypass column is pasted from the output table and keeps the name upsOutputCurrent. That compiles today, and the MIB reference would list an output name under the bypass lines. With the check, starts_with("upsBypass") is false and the build fails. A second upsBypassVoltage has the right stem, but the comparison with the earlier names catches it.

Meanings must be present and different within one table. I do not compare them across tables, because similar columns of different tables may reasonably be described in similar words. The check also cannot tell whether a meaning is true; a wrong unit in a sentence still needs a reader. It only catches an empty text, or one copied from another column of the same table and left unchanged.

For kinds, I reject MIB_TEXT and MIB_OID, and I require bounds that are in order and fit a signed 32-bit INTEGER. Unsigned() without an argument has the maximum 2147483647, which is exactly the limit, so the comparison has to accept equality. A bound such as 3000000000 would be refused. Signed and enumerated kinds remain allowed, because a future line column may well need one, and LineCell can feed them.

Nothing changes at run time. The arrays keep their contents and their order, the row counts still come from LineRows, and CheckedColumns returns a view of the same storage. LineTable is constexpr and all its arguments are still constant, so the tables can still be initialised before any dynamic initialisation runs. GET, GET-NEXT and the MIB reference therefore see the same three tables as before.

The build itself is the main test: if the three existing tables compile, they satisfy the rules. To confirm that the rules bite, I would temporarily give one column a duplicate arc, a foreign name, an empty meaning and a Text kind, one at a time, and check that each stops the build with its own message. Any existing walk over the line tables should pass unchanged, which is the right guard against an accidental change in what is served.

@@ -25,6 +25,75 @@
 constexpr std::uint32_t kUpsConfigPrefix[] = { 2, 1, 33, 1, 9 };
 // After the UPS-MIB the walk goes on in the vendor MIB.
 constexpr std::uint32_t kPrivatePrefix[] = { 4 };
+
+// What every column name of a line table begins with.
+constexpr std::string_view kUpsInputStem = "upsInput";
+constexpr std::string_view kUpsOutputStem = "upsOutput";
+constexpr std::string_view kUpsBypassStem = "upsBypass";
+
+// Arc 1 of a line table is its index column, which is not served.
+constexpr std::uint32_t kFirstLineColumn = 2;
+
+constexpr bool HasConsecutiveArcs(std::span<const SColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].arc != kFirstLineColumn + i)
+            return false;
+    }
+    return true;
+}
+
+// LineCell gives a number, never a text or an identifier, and the number goes out as an INTEGER of
+// 32 bits.
+constexpr bool HasNumberKinds(std::span<const SColumn> columns)
+{
+    for (const SColumn& column : columns) {
+        const SMIBKind& kind = column.kind;
+        if (kind.kind == MIB_TEXT || kind.kind == MIB_OID)
+            return false;
+        if (kind.minimum > kind.maximum || kind.minimum < kInt32Min || kind.maximum > kInt32Max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnNames(std::span<const SColumn> columns, std::string_view stem)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.size() <= stem.size() || !name.starts_with(stem))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOwnMeanings(std::span<const SColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].meaning.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].meaning == columns[i].meaning)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The columns of a line table, unchanged; a slip in them stops the build. `Columns` must be
+// constexpr. Called in the table's own initializer, which may name the private arrays.
+template <const auto& Columns, const auto& Stem> constexpr std::span<const SColumn> CheckedColumns()
+{
+    static_assert(HasConsecutiveArcs(Columns), "the columns of a line table take consecutive arcs from 2 on");
+    static_assert(HasNumberKinds(Columns), "a line table's column needs a number kind with 32-bit bounds");
+    static_assert(HasOwnNames(Columns, Stem), "a line table's column needs a name of its own that begins as its group");
+    static_assert(HasOwnMeanings(Columns), "a line table's column needs a meaning of its own");
+    return Columns;
+}
 
 } // namespace
 
@@ -80,7 +149,7 @@
     "upsBattery", "State of the battery." };
 
 // upsInput; upsInputTable columns 2 to 5 (the index column is not served).
-const SColumn CMIBTree::kUpsInputColumns[] = {
+constexpr SColumn CMIBTree::kUpsInputColumns[] = {
     Column(2, "upsInputFrequency", Unsigned(), LineCell<&U::m_inputLines, &SInputLine::frequency>,
            "Input frequency of the line, in 0.1 Hz."),
     Column(3, "upsInputVoltage", Unsigned(), LineCell<&U::m_inputLines, &SInputLine::voltage>,
@@ -93,7 +162,8 @@
 // Takes its rows from m_inputLineCount and each cell from the named field of the matching
 // m_inputLines entry. The columns start at arc 2 because upsInputTable's index column is not
 // served.
-const STable CMIBTree::kUpsInputTable = LineTable(LineRows<&U::m_inputLineCount>, kUpsInputColumns);
+const STable CMIBTree::kUpsInputTable = LineTable(LineRows<&U::m_inputLineCount>,
+                                                  CheckedColumns<kUpsInputColumns, kUpsInputStem>());
 // Arcs 1 and 2 are scalars and arc 3 places the table under the group. upsInputNumLines reads the
 // same count as the table's rows, so a manager's row count and the walk agree. upsInputLineBads
 // goes out as a Counter32.
@@ -110,7 +180,7 @@
     "upsInput", "The input (mains) lines." };
 
 // upsOutput
-const SColumn CMIBTree::kUpsOutputColumns[] = {
+constexpr SColumn CMIBTree::kUpsOutputColumns[] = {
     Column(2, "upsOutputVoltage", Unsigned(), LineCell<&U::m_outputLines, &SOutputLine::voltage>,
            "Output voltage of the line, in volts RMS."),
     Column(3, "upsOutputCurrent", Unsigned(), LineCell<&U::m_outputLines, &SOutputLine::current>,
@@ -122,7 +192,8 @@
 };
 // Follows the input table: rows from m_outputLineCount, cells from fields of m_outputLines,
 // columns 2 to 5.
-const STable CMIBTree::kUpsOutputTable = LineTable(LineRows<&U::m_outputLineCount>, kUpsOutputColumns);
+const STable CMIBTree::kUpsOutputTable = LineTable(LineRows<&U::m_outputLineCount>,
+                                                   CheckedColumns<kUpsOutputColumns, kUpsOutputStem>());
 // upsOutputSource is served as stored. upsOutputNumLines reads the same count as the table's rows.
 const SObject CMIBTree::kUpsOutputObjects[] = {
     RO(1, "upsOutputSource", Enumerated(7), [](const U& u) { return N(u.m_outputSource); },
@@ -139,7 +210,7 @@
     "upsOutput", "The output lines." };
 
 // upsBypass
-const SColumn CMIBTree::kUpsBypassColumns[] = {
+constexpr SColumn CMIBTree::kUpsBypassColumns[] = {
     Column(2, "upsBypassVoltage", Unsigned(), LineCell<&U::m_bypassLines, &SBypassLine::voltage>,
            "Bypass voltage of the line, in volts RMS."),
     Column(3, "upsBypassCurrent", Unsigned(), LineCell<&U::m_bypassLines, &SBypassLine::current>,
@@ -148,7 +219,8 @@
            "Bypass true power of the line, in watts."),
 };
 // Three columns, 2 to 4, with rows from m_bypassLineCount and cells from m_bypassLines.
-const STable CMIBTree::kUpsBypassTable = LineTable(LineRows<&U::m_bypassLineCount>, kUpsBypassColumns);
+const STable CMIBTree::kUpsBypassTable = LineTable(LineRows<&U::m_bypassLineCount>,
+                                                   CheckedColumns<kUpsBypassColumns, kUpsBypassStem>());
 // upsBypassFrequency is a scalar; upsBypassNumLines matches the row count of the table at arc 3.
 const SObject CMIBTree::kUpsBypassObjects[] = {
     RO(1, "upsBypassFrequency", Unsigned(), [](const U& u) { return N(u.m_bypassFrequency); },
